Several checks in the decomposition tests hold even when nothing is drawn. The flat polygon points, the two-sided outlines and front-face points, the per-piece clip codes and the vertices of the two filled packets are inspected in loops that pass on an empty result. The points of a back face, in smooth or flat shading, are not checked at all. A decomposition that loses these pieces could go unnoticed. These tests should fail when the expected edges, points or packet vertices are missing, and should cover back-face points and flat front-face outlines. The driver itself stays as it is.

The weakness is one pattern repeated across several tests: a range-for over the result of `Draw`, with the only expectations inside the loop body. When `Draw` returns an empty vector, the body runs zero times and the test passes. These loops therefore say that whatever is drawn has the right colour, but they never say that anything is drawn.

The flat polygon case shows it plainly. Today `Draw(GL_POLYGON, Circle(4))` feeds a loop that checks `p.front[0]` against 0.0f. If the points decomposition stops emitting in flat shading, the result is empty and nothing is compared. If it emits only vertex 0, there is one comparison, it succeeds, and the loss of vertices 1, 2 and 3 stays hidden.

With the new lines the result is kept in a variable, and `Points` of it must equal the multiset 0, 1, 2, 3 before the colours are examined. An empty result gives an empty multiset, which differs, so the test fails. A result holding only vertex 0 fails as well. A duplicated vertex also fails, because a multiset keeps multiplicity.

The same test has an outline loop which is already guarded by `ASSERT_EQ(pieces.size(), 8u)`, so it cannot pass on nothing. The guard counts calls, though, and not edges: eight calls that draw the same edge of one quad would satisfy it if their second records had the right colour. I compare the segments with the eight edges of the two quads, and require two records in each piece, since the loop reads `front[1]` and a shorter piece would make that an out-of-range read.

The two-sided test has the largest gap. Its first loop checks that each record of a clockwise quad carries 1000 plus its own id, so vertex 2 must show 1002. Its second loop checks that `front[1]` is 1003 in flat shading. Both accept an empty result, and an empty result is exactly what a fault that drops back faces in this group would give.

The intent of that test covers the points of a back face too, yet the present lines draw points only after the front face is set to `GL_CW`, when the clockwise quad has become a front face. Back-face points are a separate combination of facing and polygon mode, so I draw the clockwise quad with `GL_POINT` while it is still a back face. In smooth shading each record should carry its own back colour, 1000 to 1003, and in flat shading each should carry 1003, the back colour of the quad's fourth vertex.

The order of state changes matters here. I switch to `GL_POINT` while shading is still smooth, then to `GL_FLAT`, and then return to `GL_LINE` for the flat outline. The lines after that select their own polygon mode again, so the later fill case starts from the mode it asks for. Each state change is followed by `Changed()`, as it is everywhere else in the test, so the batch is drawn under the state just set.

For the outline colours in flat shading I look at every second record instead of just `front[1]`. With two records per call this is the same check as today. If a call carries several segments of `GL_LINES`, records 1, 3 and 5 are the ends of those segments, so the longer form covers each of them. It also never reads past a short piece.

The front-face half at the end gets the same treatment. The quad's four points must be present and each must carry 3.0f. I add the flat outline in the same state, because the statement that front faces keep front colours is as much about lines as about points. There the end record of each segment must be 3.0f and not 1003.0f, which separates the two faces clearly.

In the clip-code test, vertex 2 is moved to x = 3 and the loop expects `__GL_CLIP_RIGHT` on pieces holding it and 0 on the others. If the pieces with vertex 2 are lost, the remaining ones all satisfy the 0 branch and the test still passes. Requiring the six edges of the two triangles ensures that edges 1-2 and 0-2 exist and that edges without vertex 2 exist too, so both branches are exercised.

The packet test has a smaller form of the same problem. The filled result must hold one packet of the triangle-list type, but the depth loop over `fill[0].vertices` accepts a packet without vertices. The plain fill checks only that there is one packet, and not its type. I require three vertices in both and the triangle-list type in both. I leave the window positions of these vertices alone, because the loops concerned are about depth.

I considered a bare `ASSERT_FALSE(pieces.empty())` before each loop. It would stop the vacuous pass but still accept a partial result, such as one point out of four. Exact piece counts are the other option the outline test suggests, but they tie the test to how many calls the decomposition makes, which is not what the two-sided and clip-code tests are about. `Segments` and `Points` compare against what the primitive's definition asks for, and probably leave the split into calls free, so I use those.

The expected sets follow from the primitives themselves. A quad has edges 0-1, 1-2, 2-3 and 3-0 and four corners, whichever way it faces, and shading does not change which edges or vertices belong to it. One assumption remains: a record whose colour is replaced for flat shading must keep the id of the vertex it copies. The fill checks in the two-sided test probably rely on the same thing, since they expect ids and a substituted colour together.

Nothing in the driver has to change, and no existing expectation is dropped or weakened. The first-record checks on points become checks on every record, and the second-record checks on the two-sided outlines become checks on every segment end. What the tests now pin down is both halves of each statement: the right pieces are drawn, and they carry the right colour, clip code or depth.

@@ -328,7 +328,10 @@
         Changed();
         const auto pieces = Draw(GL_QUADS, Circle(8));
         ASSERT_EQ(pieces.size(), 8u);
+        EXPECT_EQ(Segments(pieces),
+                  EdgesOf({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}));
         for (size_t k = 0; k < pieces.size(); ++k) {
+            ASSERT_EQ(pieces[k].ids.size(), 2u) << "segment " << k;
             const int quad = pieces[k].ids[0] / 4;
             EXPECT_EQ(pieces[k].front[1], GLfloat(4 * quad + 3)) << "segment " << k;
         }
@@ -338,8 +341,12 @@
     __glImmShadeModel(GL_FLAT);
     SetGroup(kPolyPoint, GL_POINT);
     Changed();
-    for (const Piece& p : Draw(GL_POLYGON, Circle(4))) {
-        EXPECT_EQ(p.front[0], 0.0f);
+    const auto points = Draw(GL_POLYGON, Circle(4));
+    EXPECT_EQ(Points(points), (std::multiset<int>{0, 1, 2, 3}));
+    for (const Piece& p : points) {
+        for (size_t k = 0; k < p.ids.size(); ++k) {
+            EXPECT_EQ(p.front[k], 0.0f) << "vertex " << p.ids[k];
+        }
     }
 }
 
@@ -475,15 +482,42 @@
     Create();
     SetGroup(kTwoSide, GL_LINE);
     Changed();
-    for (const Piece& p : Draw(GL_QUADS, clockwiseQuad)) {
+    // What each draw must hand over, so that no colour check passes on an empty result.
+    const std::multiset<Edge> outline = EdgesOf({{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    const std::multiset<int> corners = {0, 1, 2, 3};
+    const auto smoothLines = Draw(GL_QUADS, clockwiseQuad);
+    EXPECT_EQ(Segments(smoothLines), outline);
+    for (const Piece& p : smoothLines) {
         for (size_t k = 0; k < p.ids.size(); ++k) {
             EXPECT_EQ(p.front[k], GLfloat(1000 + p.ids[k])) << "own back colour";
         }
     }
+    __glImmPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    Changed();
+    const auto smoothPoints = Draw(GL_QUADS, clockwiseQuad);
+    EXPECT_EQ(Points(smoothPoints), corners);
+    for (const Piece& p : smoothPoints) {
+        for (size_t k = 0; k < p.ids.size(); ++k) {
+            EXPECT_EQ(p.front[k], GLfloat(1000 + p.ids[k])) << "own back colour, as a point";
+        }
+    }
     __glImmShadeModel(GL_FLAT);
     Changed();
-    for (const Piece& p : Draw(GL_QUADS, clockwiseQuad)) {
-        EXPECT_EQ(p.front[1], 1003.0f) << "the fourth vertex's back colour";
+    const auto flatPoints = Draw(GL_QUADS, clockwiseQuad);
+    EXPECT_EQ(Points(flatPoints), corners);
+    for (const Piece& p : flatPoints) {
+        for (size_t k = 0; k < p.ids.size(); ++k) {
+            EXPECT_EQ(p.front[k], 1003.0f) << "the fourth vertex's back colour, as a point";
+        }
+    }
+    __glImmPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    Changed();
+    const auto flatLines = Draw(GL_QUADS, clockwiseQuad);
+    EXPECT_EQ(Segments(flatLines), outline);
+    for (const Piece& p : flatLines) {
+        for (size_t k = 1; k < p.ids.size(); k += 2) { // the record each segment ends on
+            EXPECT_EQ(p.front[k], 1003.0f) << "the fourth vertex's back colour";
+        }
     }
     __glImmPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     __glImmEnable(GL_POLYGON_OFFSET_FILL); // a fill that still decomposes
@@ -499,8 +533,21 @@
     __glImmFrontFace(GL_CW);
     __glImmPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     Changed();
-    for (const Piece& p : Draw(GL_QUADS, clockwiseQuad)) {
-        EXPECT_EQ(p.front[0], 3.0f);
+    const auto frontPoints = Draw(GL_QUADS, clockwiseQuad);
+    EXPECT_EQ(Points(frontPoints), corners);
+    for (const Piece& p : frontPoints) {
+        for (size_t k = 0; k < p.ids.size(); ++k) {
+            EXPECT_EQ(p.front[k], 3.0f) << "the fourth vertex's front colour, as a point";
+        }
+    }
+    __glImmPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    Changed();
+    const auto frontLines = Draw(GL_QUADS, clockwiseQuad);
+    EXPECT_EQ(Segments(frontLines), outline);
+    for (const Piece& p : frontLines) {
+        for (size_t k = 1; k < p.ids.size(); k += 2) {
+            EXPECT_EQ(p.front[k], 3.0f) << "the fourth vertex's front colour";
+        }
     }
 }
 
@@ -527,7 +574,10 @@
     // Vertex 2 beyond the right plane: only the pieces holding it carry its code.
     std::vector<Vtx> v = Circle(6);
     v[2].x = 3;
-    for (const Piece& p : Draw(GL_TRIANGLES, v)) {
+    const auto clipped = Draw(GL_TRIANGLES, v);
+    EXPECT_EQ(Segments(clipped), EdgesOf({{0, 1}, {1, 2}, {0, 2}, {3, 4}, {4, 5}, {3, 5}}))
+        << "pieces with vertex 2 and pieces without it";
+    for (const Piece& p : clipped) {
         const bool hasTwo = std::count(p.ids.begin(), p.ids.end(), 2) > 0;
         EXPECT_EQ(p.clipCodeOr, hasTwo ? __GL_CLIP_RIGHT : 0u);
     }
@@ -623,6 +673,7 @@
     auto fill = packets();
     ASSERT_EQ(fill.size(), 1u);
     EXPECT_EQ(fill[0].type, kvx::kPacketTriangleList);
+    ASSERT_EQ(fill[0].vertices.size(), 3u);
     for (const kvx::HwVertex& v : fill[0].vertices) {
         EXPECT_FLOAT_EQ(v.z, raised);
     }
@@ -634,6 +685,8 @@
     Draw(GL_TRIANGLES, triangle);
     auto plain = packets();
     ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].type, kvx::kPacketTriangleList);
+    ASSERT_EQ(plain[0].vertices.size(), 3u);
     for (const kvx::HwVertex& v : plain[0].vertices) {
         EXPECT_FLOAT_EQ(v.z, 0.5f) << "zOffset is back";
     }
